The command-line test for exports into a full filesystem runs the tool with the TCX format alone. GPX and map page (html) exports should be covered too, both for one training and for all trainings. Otherwise a regression that damages the old file in either format could go unnoticed.

The calls table holds two runs of the tool, and both pass --format tcx: one writes a single training over Activity.tcx, the other writes all trainings into the folder all. After each run the test compares Activity.tcx with kOld and checks the names in the tmpfs and in the folder. A tool that truncated an existing GPX file, or left half a map page behind when space ran out, would pass, because no call here asks for those formats.

I extend the table instead of writing a second test. Building the database from LongTrainingSql is probably the slow part, and one database serves each format equally well. The names gpx and html are the ones that ExportGpxFile and ExportMapPageFile look up in the format table, and that table is shared by the tool and the batch export, so both the --out and the --dir form apply to them. I leave FIT out. I have not checked that its compact binary records outgrow the small tmpfs, and a file that fits would make the test fail for the wrong reason.

Each format gets its own target, with kOld in it before the first call, so the extension matches the format and a failure message can name the damaged file. The three old files are a few bytes each and take little of the tmpfs. All three are compared after each call, so the comment about the second call has to be reworded. The two hours of GPS points should push both the GPX file and the map page well past the available space, though that rests on the size of the generated track.

Take a run with --format gpx and --out on Activity.gpx. Under the present lines it never happens, and the expected listing is Activity.tcx and all. Under the new lines Activity.gpx must still read "<previous export/>\n" afterwards, and the listing must be Activity.gpx, Activity.html, Activity.tcx and all, in that sorted order. A leftover temporary file would appear as a fifth name. For a run with --format html and --all, the folder all must be empty again, which the existing check after the listing already demands of each call.

@@ -151,17 +151,23 @@
     const std::string db = dir.file("pulsedb.sqlite");
     MakeDb(db, LongTrainingSql());
     const TDateSettings dates{120, 0};
-    const std::string single = tmpfs.file("Activity.tcx");
+    const std::string tcx = tmpfs.file("Activity.tcx");
+    const std::string gpx = tmpfs.file("Activity.gpx");
+    const std::string html = tmpfs.file("Activity.html");
     const std::string all = tmpfs.file("all");
     fs::create_directory(all);
-    WriteFile(single, kOld);
+    for (const std::string& file : {tcx, gpx, html}) WriteFile(file, kOld);
 
     const struct {
         const char* name;
         std::vector<std::string> args;
     } calls[] = {
-        {"one training", {"export", db, "--format", "tcx", "--out", single}},
-        {"all trainings", {"export", db, "--format", "tcx", "--all", "--dir", all}},
+        {"one training as TCX", {"export", db, "--format", "tcx", "--out", tcx}},
+        {"one training as GPX", {"export", db, "--format", "gpx", "--out", gpx}},
+        {"one training as a map page", {"export", db, "--format", "html", "--out", html}},
+        {"all trainings as TCX", {"export", db, "--format", "tcx", "--all", "--dir", all}},
+        {"all trainings as GPX", {"export", db, "--format", "gpx", "--all", "--dir", all}},
+        {"all trainings as map pages", {"export", db, "--format", "html", "--all", "--dir", all}},
     };
     for (const auto& c : calls) {
         SCOPED_TRACE(c.name);
@@ -174,9 +180,10 @@
                   std::string::npos)
             << r.err;
         EXPECT_EQ(r.out, "");
-        // Checked after the second call too, which has no business with this file.
-        EXPECT_EQ(ReadFile(single), kOld);
-        EXPECT_EQ(ListDir(tmpfs.path()), (std::vector<std::string>{"Activity.tcx", "all"}));
+        // All three are checked after each call, also after those that have no business with them.
+        for (const std::string& file : {tcx, gpx, html}) EXPECT_EQ(ReadFile(file), kOld) << file;
+        EXPECT_EQ(ListDir(tmpfs.path()),
+                  (std::vector<std::string>{"Activity.gpx", "Activity.html", "Activity.tcx", "all"}));
         EXPECT_EQ(ListDir(all), std::vector<std::string>{});
     }
 }
